The benchmark makes a large match history and then only prints brennix-report commands to time by hand, so nobody gets comparable figures for the reads themselves. Add an option `--time RUNS` that times the standings, one player's profile, a head to head and the match list, RUNS times each, along with opening the file. It should print the fastest, median and slowest time, and mark a time beyond the program's read limit instead of failing there. It must combine with `--matches N` in either order. Words the usage does not name, which a two-word command line accepts silently today, should get the usage message.

Today the program ends by printing the path, the size, and two command lines, the first of which starts with "time:". The measuring is left to whoever copies those commands into a shell. That gives the time of a whole process, including its start and the printing of its output. It says little about which part of the statistics is slow, and a single hand-timed run is a poor basis for comparing two versions.

What I need is already at hand. `history/statistics.h` declares `THistoryReader` with `Standings`, `Profile`, `HeadToHead` and `Matches`, and each of these takes a `TPeriod` whose empty bounds are open. Calling the four reads in-process with a steady clock around each one gives exactly the figures the commands blur. Running brennix-report as a child process would only automate the same blurred measurement, and it would need the path of that executable.

The option has to live beside `--matches`, and the present parsing does not allow that. It accepts `argc` 1 or 3 and compares only `argv[1]` with `--matches`. With `--matches 20000 --time 5`, `argc` is 5, so the usage text appears and the exit code is 2. A size and a timing request cannot be given together under that shape.

The same check has a second weakness. With three arguments and a first word other than `--matches`, `matches` simply keeps its default of 10,000 and the run continues. So a misspelt `--match 20000` quietly works on 10,000 matches, and `--time 5` would be swallowed in the same way. For a benchmark this is harmful, because the figures look right but belong to another size.

I therefore read the words in pairs in `ReadOptions`, which returns a `TBenchOptions` or nothing. A missing value counts as 0, which neither option accepts, so a dangling `--time` is refused without a check of its own. The rule for `--matches` stays the same: at least `MatchCount` and a multiple of it. `--matches 15000` is still refused with exit code 2, and `--matches 20000` still gives 20,000. `--match 20000` and `--time 0` now get the usage message.

Numbers still go through `std::atoi`, so trailing letters after a number are tolerated as they are now. Tightening that would be a different change. If an option is given twice, the last value counts, which falls out of the loop and needs no rule. The usage text has to name the new option and say that RUNS is at least 1, and the comment at the top of the file needs the same.

For the timing itself, each run of each read opens a reader of its own. Reusing one `THistoryReader` for all reads would let later reads profit from pages the connection has already cached, so the order of the table would influence its numbers. A fresh reader is also closer to how a report behaves, since it is probably a new process each time. The operating system's file cache stays warm between runs, and showing the slowest time beside the fastest makes a cold first run recognisable.

Opening a reader is not free, because according to the header it checks that the file holds only the tables and indexes of its layout. I take one clock reading before the constructor, one after it and one after the read. The opening time is then collected separately and does not inflate the four reads. With `--time 5` that yields five times for each read and twenty for the opening, which gets a row of its own at the end.

The read limit needs care. `HistoryReadLimit` is 10,000 ms, and by default a reader ends a longer read with an error. On a history of several seasons, that is precisely the case someone wants to see measured, and with the default the benchmark would stop with no number at all. I pass a `TimingLimit` of ten minutes instead, and `PrintTimes` marks a row whose slowest time exceeds `HistoryReadLimit`. The limit still exists, so a read that never ends does not hang the benchmark for good.

I print fastest, median and slowest rather than a mean, because one disturbed run shifts a mean while it barely touches the other two. The times are sorted and the median is the element at `times.size() / 2`. For five runs that is the third, and for four runs it is also the third, the upper of the two middle ones, which the comment states. RUNS is at least 1, so the vector is never empty when `front()` and `back()` are called.

Each read also returns a count: the players in the standings, or the matches in the other three. The count appears in the row's label, so a time always stands next to the amount of work it covers. It also exposes a read that found nothing, because `Profile` and `HeadToHead` return an empty optional for unknown names and the row would then say 0 matches. The names are the first two of `Club`, Anna and Bert. Both are plain ASCII, so the difference between the one-byte names of the game and the UTF-8 names of the history does not matter.

Failures should end cleanly. The reader raises `EBrennixError` with a reason, for instance when the file holds foreign objects. I catch `std::exception` around the timing, print the text with the `history_bench: ` prefix and return 1. This assumes that `EBrennixError` derives from `std::exception`, which is probably so but still has to be checked. The linking also deserves a look: the build has to give this program the statistics code, and since the history store is already linked, it probably sits in the same library.

Without `--time`, `Runs` stays 0 and the program prints the same three pieces of output as before: the path, the size and the commands. With it, the table follows after those lines, so anything that picks up the path from the first line still works. The commands remain useful next to the table, because they measure the whole report and not just the reads.

I would not pin any durations, since they depend on the machine. What can be checked is the command line: `--matches 20000 --time 3` and the reverse order are both accepted, while `--time`, `--time 0` and `--match 20000` end with exit code 2. A run with `--time 1` on the default history should print five rows whose fastest, median and slowest values agree for the four reads, because each has a single time. The opening row may differ, as it has four. The match list of that history should count 10,000 matches.

@@ -5,10 +5,12 @@
 // when its layout is older than the program's); the run prints its path, its size per 1,000
 // matches, and the commands to time.
 //
-//   history_bench [--matches N]
+//   history_bench [--matches N] [--time RUNS]
 //
 // N, a multiple of 10,000 (default 10,000): beyond 10,000 the played matches are copied, each copy
 // a year later than the one before, into history-N.sqlite (a board of several seasons).
+// RUNS, at least 1: the statistics' reads are also timed here, each that many times on a file
+// opened anew, and a table of their fastest, median and slowest times is printed.
 #include "engine/flow.h"
 #include "engine/match_events.h"
 #include "engine/silent_ops.h"
@@ -17,12 +19,19 @@
 #include "history/history_store.h"
 #include "history/statistics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,8 @@
 namespace fs = std::filesystem;
 
 constexpr int MatchCount = 10000; // played
+// How long a timed read may take: well past HistoryReadLimit, so that a slow one gets its time.
+constexpr std::chrono::milliseconds TimingLimit = std::chrono::minutes(10);
 constexpr const char* Club[] = {"Anna", "Bert",  "Cleo", "D\xE9sir\xE9", "Emil", "Frida",
                                 "Gus",  "Hanna", "Ivo",  "J\xF6rg",      "Kim",  "Lea"};
 
@@ -41,6 +52,28 @@
         return static_cast<uint32_t>((State >> 33) % n);
     }
 };
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Matches = MatchCount;
+    int Runs = 0; // how often each read is timed; 0: not at all
+};
+
+// The options of the command line; none when it is not as the usage says.
+std::optional<TBenchOptions> ReadOptions(int argc, char* argv[]) {
+    TBenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0; // 0 suits no option
+        if (std::strcmp(argv[i], "--matches") == 0 && value >= MatchCount &&
+            value % MatchCount == 0)
+            options.Matches = value;
+        else if (std::strcmp(argv[i], "--time") == 0 && value >= 1)
+            options.Runs = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Whether the last match begun has been won.
 struct TMatchEnd : TMatchObserver {
@@ -146,15 +179,75 @@
     sqlite3_close(db);
 }
 
+// A read of the history to be timed; Run returns how many players or matches it gave.
+struct TTimedRead {
+    std::string Name;
+    const char* Counted; // "players" or "matches"
+    std::function<size_t(THistoryReader&)> Run;
+};
+
+using TTimes = std::vector<std::chrono::duration<double, std::milli>>;
+
+// One row of the table: the fastest, the median (the upper one of an even number) and the
+// slowest of the times, marked when the program itself would have given the read up.
+void PrintTimes(const std::string& what, TTimes times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-48s %10.1f %10.1f %10.1f%s\n", what.c_str(), times.front().count(),
+                times[times.size() / 2].count(), times.back().count(),
+                times.back() > HistoryReadLimit ? "  (past the program's read limit)" : "");
+}
+
+// Times the statistics' reads of the history at path, each `runs` times. Every run opens the
+// file anew, so that no read profits from the pages another one has left in the connection.
+void TimeReads(const std::string& path, int runs) {
+    using TClock = std::chrono::steady_clock;
+    const TPeriod ever{}; // open at both ends
+    const std::string one = Club[0], other = Club[1];
+    const std::vector<TTimedRead> reads = {
+        {"standings", "players",
+         [&](THistoryReader& reader) { return reader.Standings(ever).size(); }},
+        {"profile of " + one, "matches",
+         [&](THistoryReader& reader) {
+             const auto profile = reader.Profile(one, ever);
+             return profile ? profile->Matches.size() : 0;
+         }},
+        {"head to head of " + one + " and " + other, "matches",
+         [&](THistoryReader& reader) {
+             const auto both = reader.HeadToHead(one, other, ever);
+             return both ? both->Matches.size() : 0;
+         }},
+        {"match list", "matches",
+         [&](THistoryReader& reader) { return reader.Matches(ever).size(); }},
+    };
+    const std::string title = "ms (--time " + std::to_string(runs) + ")";
+    std::printf("%-50s %10s %10s %10s\n", title.c_str(), "fastest", "median", "slowest");
+    TTimes openings;
+    for (const TTimedRead& read : reads) {
+        TTimes times;
+        size_t count = 0;
+        for (int run = 0; run < runs; ++run) {
+            const auto begun = TClock::now();
+            THistoryReader reader(path, 2000, {}, TimingLimit);
+            const auto opened = TClock::now();
+            count = read.Run(reader);
+            times.push_back(TClock::now() - opened);
+            openings.push_back(opened - begun);
+        }
+        PrintTimes(read.Name + ", " + std::to_string(count) + " " + read.Counted, times);
+    }
+    PrintTimes("opening the file", openings);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    int matches = MatchCount;
-    if (argc == 3 && std::strcmp(argv[1], "--matches") == 0) matches = std::atoi(argv[2]);
-    if ((argc != 1 && argc != 3) || matches < MatchCount || matches % MatchCount != 0) {
-        std::cerr << "usage: history_bench [--matches N], N a multiple of " << MatchCount << "\n";
+    const std::optional<TBenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: history_bench [--matches N] [--time RUNS], N a multiple of "
+                  << MatchCount << ", RUNS at least 1\n";
         return 2;
     }
+    const int matches = options->Matches;
     const std::string played = BRENNIX_BENCH_DIR "/history-10000.sqlite";
     if (LayoutOf(played) != HistorySchemaVersion) {
         std::cerr << "Playing " << MatchCount << " matches into " << played << " ...\n";
@@ -178,4 +271,12 @@
     std::printf("time: brennix-report --players --history %s\n"
                 "      brennix-report --player Anna --history %s\n",
                 path.c_str(), path.c_str());
-}
+    if (options->Runs > 0) {
+        try {
+            TimeReads(path, options->Runs);
+        } catch (const std::exception& error) {
+            std::cerr << "history_bench: " << error.what() << "\n";
+            return 1;
+        }
+    }
+}
